The treasure census tests let plausible mistakes through. In the report test the dodge, accuracy and movement totals are all 1, so a report that mixes those kinds up still passes. The empty-folder test starts with a leftover count for health alone, although the report gives six totals.

We also want the tests to show that:
- each map is listed with its own count while the totals add up over the maps
- the full code completes on its last letter
- a code one letter short writes no report
- typing the code a second time writes the same report again

The existing checks must stay at least as strict.

The main report test compares the whole text of the report, which is the right way to pin its format. Its weak point is the numbers. The expected lines end with Dodge 1, Accuracy 1 and Movement 1. If the census added a dodge catalyst to the movement total and a movement catalyst to the dodge total, the text would be identical and the test would pass.

The simplest cure is to give each kind an amount that no other kind has. I use 1 Health, 2 Attack, 3 Initiative, 4 Dodge, 5 Accuracy and 6 Movement. With these amounts, the same mix-up of dodge and movement gives Dodge 6 and Movement 4, and the comparison fails. Under the present expectations both totals stay 1 and nothing is noticed.

I prefer a separate test for this over new chests in the existing one. The existing test also covers the map listing and the closed archive, and its expected text is a readable sample of the report. Raising its amounts would mix two concerns. The new test reads only the part of the report from the heading [Catalyst Counts] onwards, because it is about the totals.

That restriction has a second reason. A map that holds several kinds may produce more than one line in the listing, and I do not want to guess how such lines look. For the same reason I make no claim about whether initiative gets a line of its own. The AdventureLevel header gives the kinds in the order health, attack, initiative, dodge, accuracy, movement, and the contents text for initiative probably follows the same spelling as the other kinds.

The chests of that test are spread over two maps, First and Second. Initiative has 2 chests in the first map and 1 in the second, so its total of 3 is right only if the counters carry over from one map to the next. A census that kept just the last map's count would write Initiative 1. Attack and Movement are in the second map alone and Health is in the first alone, so both positions are covered.

Carrying over has an opposite risk in the listing: a map's line could show the running total instead of the map's own count. The second new test has Alpha with 2 health catalysts and Beta with 1. The correct lines are 2 for Alpha and 1 for Beta, with Health 3 in the totals. A running count would print 3 for Beta. Gamma holds only a Potion and so gets no line, and Omega adds 4 attack catalysts. In this test each map with catalysts has a single kind, so the full text can be compared safely.

The empty-folder test has a similar gap. It sets xCountCatalyst[0] to 9 and expects zeros. A census that cleared only the health counter would satisfy it, provided the other counters happen to start at 0, which they probably do in a fresh test process. With 9 in all six counters, forgetting to clear attack would print Attack 9 and fail.

Writing to all six counters is safe for other tests, because the fixture already puts the catalyst counters back after each test. A range-based loop over the array also avoids repeating the number of kinds. That the census clears all six, and not just some of them, is my inference from its purpose, as a census that left one uncleared would report wrong totals on a second run.

The code matcher needs a direct check of the whole code. The new test presses all 16 letters in capitals, with the key 1 before each. HandleCheatCode must return false for each 1 and for the first fifteen letters, with the progress rising by one per letter, and true for the sixteenth. At i equal to 14 the expected result is false and the progress 15; at i equal to 15 the expected result is true.

I leave the progress after completion out of that test. The FlexMenu header promises only that the function returns true when a key completes the code. Whether the function or the menu puts the counter back to 0 is not something the direct call should fix. The tests that go through a menu check GetCensusProgress instead, where the value 0 is already expected.

The last-letter test checks the progress of 15 and the cue, but not the report. A menu that wrote the report too early would pass. I add two expectations there: the report is empty at 15 letters, and it begins with [Map Data Listing] after the tick that plays the cue. TempDir::Read returns an empty string for a missing file, so the first one needs no separate existence check.

Typing the code twice deserves its own test, because today the second round is followed only as far as its first letter. The test keeps the first report, deletes the file, confirms that it is gone, types the code again on the same menu and compares. Without the deletion, a second round that did nothing would leave the old file in place and the comparison would still succeed. If the counters were not cleared in between, Health would be 4 in place of 2.

I considered asserting that a second census overwrites an existing file without deleting it first. That is probably true, but it is a statement about how the file is opened, and the deletion makes the test independent of it. What I want pinned is that the second round runs at all and that its numbers match the first.

With more tests reading the report, its file name would be repeated in many places, so the fixture gets small helpers for the path, the text and the totals part. Another helper makes several chests of one kind with distinct names. The two existing comparisons read the report through the same helper and keep their expected text. <cstdio> is needed for std::remove and <vector> for the chest lists. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "world/tilemaps/TileMapFixtures.h"
 #include "MenuTestFixture.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ktest {
 namespace {
@@ -57,6 +59,25 @@
     EXPECT_FALSE(FlexMenu::HandleCheatCode("R", tProgress, 2, nullptr));
 }
 
+// The table above stops one letter short of the end, so the whole code is typed here, in capitals
+// and with a digit before each letter.
+TEST(CensusCode, OnlyTheLastLetterCompletesTheCode)
+{
+    int tProgress = 0;
+    for (int i = 0; i < FlexMenu::cxCensusCodeLen; i++) {
+        EXPECT_FALSE(FlexMenu::HandleCheatCode("1", tProgress, FlexMenu::cxCensusCodeLen, FlexMenu::cxCensusCode)) << i;
+        const std::string tKey(1, static_cast<char>(FlexMenu::cxCensusCode[i] - 'a' + 'A'));
+        const bool tIsLast = i + 1 == FlexMenu::cxCensusCodeLen;
+        EXPECT_EQ(FlexMenu::HandleCheatCode(tKey.c_str(), tProgress, FlexMenu::cxCensusCodeLen, FlexMenu::cxCensusCode),
+                  tIsLast)
+            << i;
+        // What the completing call leaves in the progress is checked through the menu below.
+        if (!tIsLast) {
+            EXPECT_EQ(tProgress, i + 1);
+        }
+    }
+}
+
 class CensusTest : public MenuTest
 {
 protected:
@@ -80,6 +101,21 @@
                                    const std::string& pType = "Chest")
     {
         return { pName, pType, 16.0f, 16.0f, 16.0f, 16.0f, 0, { { "Contents", pContents } } };
+    }
+    // Adds chests of one catalyst kind, each with a name of its own.
+    static void AddCatalysts(std::vector<mapfix::MapObject>& sObjects, const std::string& pKind, int pCount)
+    {
+        for (int i = 0; i < pCount; i++) sObjects.push_back(Chest(pKind + std::to_string(i), "CATALYST|" + pKind));
+    }
+    std::string ReportPath() const { return mDir.File("Treasure Results.txt"); }
+    // The whole report; empty while there is none.
+    std::string Report() const { return TempDir::Read(ReportPath()); }
+    // The report from the heading of the totals to its end; empty without that heading.
+    std::string ReportedTotals() const
+    {
+        const std::string tReport = Report();
+        const size_t tStart = tReport.find("[Catalyst Counts]");
+        return tStart == std::string::npos ? std::string() : tReport.substr(tStart);
     }
     // Types the census code with a digit between every two letters.
     void TypeCode()
@@ -130,7 +166,7 @@
     MouseTo(0, 0);
     TypeCode();
     EXPECT_EQ(rMenu->GetCensusProgress(), 0);
-    EXPECT_EQ(TempDir::Read(mDir.File("Treasure Results.txt")),
+    EXPECT_EQ(Report(),
               "[Map Data Listing]\n"
               "/Alpha contains 2 health catalysts.\n"
               "/Beta contains 1 attack catalysts.\n"
@@ -145,16 +181,82 @@
     EXPECT_FALSE(mLumps.IsFileOpen());
 }
 
-TEST_F(CensusTest, AnEmptyFolderGivesHeadingsAndZeroTotals)
-{
-    // Index 0 is the health count. The census must clear this stale 9, or the report would not say
-    // Health 0.
-    AdventureLevel::xCountCatalyst[0] = 9;
+TEST_F(CensusTest, EveryKindReachesItsOwnTotal)
+{
+    struct Kind
+    {
+        const char* mName;
+        int mInFirst;
+        int mInSecond;
+    };
+    // The sums run from 1 to 6, so two kinds that trade places change the report. Kinds found in
+    // both maps need the counts of the first map kept while the second is read.
+    const Kind cxKinds[] = {
+        { "Health", 1, 0 }, { "Attack", 0, 2 },   { "Initiative", 2, 1 },
+        { "Dodge", 1, 3 },  { "Accuracy", 3, 2 }, { "Movement", 0, 6 },
+    };
+    std::vector<mapfix::MapObject> tFirst;
+    std::vector<mapfix::MapObject> tSecond;
+    for (const Kind& rKind : cxKinds) {
+        AddCatalysts(tFirst, rKind.mName, rKind.mInFirst);
+        AddCatalysts(tSecond, rKind.mName, rKind.mInSecond);
+    }
+    WriteMap("First", tFirst);
+    WriteMap("Second", tSecond);
+
     FlexMenu tMenu;
     tMenu.CountTreasures();
-    EXPECT_EQ(TempDir::Read(mDir.File("Treasure Results.txt")),
+    EXPECT_EQ(ReportedTotals(),
+              "[Catalyst Counts]\n Health 1\n Attack 2\n Initiative 3\n Dodge 4\n Accuracy 5\n Movement 6\n");
+}
+
+TEST_F(CensusTest, AMapIsListedWithItsOwnCountOnly)
+{
+    // Beta comes after Alpha with the same kind: its line must say 1 and not the running total 3.
+    WriteMap("Alpha", { Chest("A", "CATALYST|Health"), Chest("B", "CATALYST|Health") });
+    WriteMap("Beta", { Chest("A", "CATALYST|Health") });
+    WriteMap("Gamma", { Chest("A", "Potion") });
+    std::vector<mapfix::MapObject> tAttack;
+    AddCatalysts(tAttack, "Attack", 4);
+    WriteMap("Omega", tAttack);
+
+    FlexMenu tMenu;
+    tMenu.CountTreasures();
+    EXPECT_EQ(Report(),
+              "[Map Data Listing]\n"
+              "/Alpha contains 2 health catalysts.\n"
+              "/Beta contains 1 health catalysts.\n"
+              "/Omega contains 4 attack catalysts.\n"
+              "\n"
+              "[Catalyst Counts]\n Health 3\n Attack 4\n Initiative 0\n Dodge 0\n Accuracy 0\n Movement 0\n");
+}
+
+TEST_F(CensusTest, AnEmptyFolderGivesHeadingsAndZeroTotals)
+{
+    // Every kind starts with a stale 9. The census must clear them all, or the report would not
+    // say 0 for each.
+    for (int& rCount : AdventureLevel::xCountCatalyst) rCount = 9;
+    FlexMenu tMenu;
+    tMenu.CountTreasures();
+    EXPECT_EQ(Report(),
               "[Map Data Listing]\n\n[Catalyst Counts]\n Health 0\n Attack 0\n Initiative 0\n Dodge 0\n Accuracy 0\n"
               " Movement 0\n");
+}
+
+TEST_F(CensusTest, TypingTheCodeAgainWritesTheSameReportAgain)
+{
+    WriteMap("Alpha", { Chest("A", "CATALYST|Health"), Chest("B", "CATALYST|Health"), Chest("C", "CATALYST|Dodge") });
+    FlexMenu* rMenu = PushMenu("");
+    MouseTo(0, 0);
+    TypeCode();
+    const std::string tFirst = Report();
+    EXPECT_NE(tFirst.find("/Alpha contains 2 health catalysts.\n"), std::string::npos);
+    // Without the file of the first round, the text read below can only come from the second.
+    ASSERT_EQ(std::remove(ReportPath().c_str()), 0);
+    ASSERT_EQ(Report(), "");
+    TypeCode();
+    EXPECT_EQ(rMenu->GetCensusProgress(), 0);
+    EXPECT_EQ(Report(), tFirst);
 }
 
 TEST_F(CensusTest, TheLastLetterPlaysTheCueAndTheNextMatchStartsOver)
@@ -168,9 +270,12 @@
         Tick();
     }
     EXPECT_EQ(rMenu->GetCensusProgress(), 15);
+    // One letter short, no report is written yet.
+    EXPECT_EQ(Report(), "");
     Tick();
     Key(4 + ('o' - 'a'));
     EXPECT_EQ(TickCues().count("World|GetCatalyst"), 1u);
+    EXPECT_EQ(Report().find("[Map Data Listing]\n"), 0u);
     Tick();
     // Finishing the code put the progress back to 0, so this p counts as the first letter of a new
     // round.
